The information viewer has seven help topics, but its tests for closing and reopening, rereading a changed file, a missing or unreadable file and the data-folder fallback each try only one to three of them. A fault in one particular topic, say the wrong file behind the sixth check box, could pass unnoticed.

Run these four checks for each of the seven topics, "F A Q" included, and name the failing topic in the result. Also check that each topic properly replaces any other one, and that a topic comes back once its file does. Keep every existing check.

The viewer offers seven topics: six behind check boxes and the seventh behind the "F A Q" button. The fixture writes a file for each of them, `dat1.jov` to `dat7.jov`, so the material for checking all seven is already on disk before a test starts. The tests themselves use very little of it.

`baiklahHidesEverythingAndReopeningStartsClean` opens topic 1 only, and so does `topicIsReadAfreshAtEveryClick`. The missing-file test breaks topics 3 and 4 and then presses "F A Q". The fallback test moves topic 7 and uses topic 1 to show that the work folder comes first. Across these four tests, topics 2, 5 and 6 are never opened at all.

That matters because each topic is a combination of a control, a rich-text box and a file. Those three have to agree on the number, and an error in one combination says nothing about the others. A test on topic 1 cannot tell me that the sixth box reads `dat6.jov`. The viewer probably loads every topic through one shared function, since its header declares a `loadTopic` that takes a number. The tests should not rest on that, because a special case for one number is exactly what they ought to catch.

I therefore make these four tests data-driven, with one row per topic. Qt Test calls the function whose name ends in `_data` once and then runs the test for each row, with `init()` before every row. Each topic thus gets a fresh work folder and a fresh viewer, and a failure is reported with a row name such as `topic 6`. A plain loop inside each test would be shorter, but the first failure would hide the later topics, and the files changed for one topic would still be there for the next.

The rows come from one helper, `addTopicRows`, because they are the same everywhere. A second helper, `choose`, hides the one real difference between the topics: numbers up to `boxCount` click a check box, and the seventh clicks `SkinButton1`. Without it every test body would need the same branch. The counts 6 and 7 become `boxCount` and `topicCount`, and the loops in `checkedBoxes` and `visibleTopic` use them too, so the rows and the inspection helpers cannot drift apart.

The file name and the plain text of a topic are now needed in several places, so they become `topicFile` and `ownText`. `writeOwnTopic` puts a topic's usual content on disk. For topic 3 it writes `{\rtf1\ansi topik 3}`, the same bytes that `init()` writes today. `init()` calls it in its loop, and later tests call it to bring a removed file back.

The missing-file test deserves care, because it holds two situations at once: one topic has no file, and the next one has a folder where the file should be. I keep that pairing by computing the partner as `number % topicCount + 1`. In the row for topic 3, the partner is 4, so the row repeats the present scenario: first "Topik bantuan tidak ditemukan: dat3.jov", then "Topik bantuan tidak dapat dibaca: dat4.jov", and then the "F A Q" box on the screen. In the row for topic 6, the partner is 7, and the two messages name `dat6.jov` and `dat7.jov`.

In the row for topic 7, the partner wraps round to 1. The present lines never try a missing `dat7.jov` with nothing installed in its place. The final press of "F A Q" in that row opens the missing topic again, and the expectation that box 7 is the visible one still holds, because a message appears in the topic's own box.

I end that test with one further step: the file of the missing topic is written back and the topic is chosen again. Today nothing in these lines checks that a message gives way to a document. Since a topic is read at each click, the box must then show `topik 3` in the row for topic 3. An error message that stayed after the file had returned would be a real nuisance for the applicant.

The fallback test uses the same partner rule, and the row for topic 7 is again the present case: `dat7.jov` is missing from the work folder, and installed versions of 7 and 1 both say `terpasang`. Topic 7 shows the installed text, while topic 1 keeps `topik 1`. The other six rows repeat this for their own pair. I also write the work-folder file back afterwards, which checks that the work folder takes precedence at every click and that the choice of folder is not remembered.

A new test, `everyTopicReplacesAnyOther`, covers the change from one topic to another. For each row it shows every other topic in turn, and after each one it chooses the row's topic. It then expects one visible box, the right text and the right check state: the single number for a box, and an empty list for "F A Q". With seven rows and six other topics in each, this covers all 42 ordered pairs.

The check state needs some thought, because clicking a box that is already checked clears it. Inside the loop this cannot happen, since the other topic is always chosen in between and unchecks the row's box. After the loop I choose the same topic once more on purpose and expect no checked box while the topic stays on the screen. For "F A Q" the same expectation holds trivially, because no box is checked before or after.

As an example, suppose the sixth check box read `dat5.jov`. The four present tests would all pass, because none of them clicks that box. With the rows in place, `topicIsReadAfreshAtEveryClick` fails in the row `topic 6` at its first comparison, with `topik 5` where `topik 6` is expected. The report then points straight at the faulty topic.

The cost is run time, because each of the five data-driven tests now builds the windows seven times. The fixture restarts without a splash delay by default, so I expect this to be acceptable, though it still has to be checked on a slow machine. The expectations for the untested topics follow from the viewer's interface, which treats the boxes by number, and from the messages already fixed for topics 3 and 4, so I need no change in the viewer itself.

@@ -1,5 +1,5 @@
-// The information viewer: one-of-six selection, topics read afresh from disk, the
-// data-folder fallback, and a window that stays usable when a topic is missing.
+// The information viewer, topic by topic: one-of-six selection, topics read afresh from
+// disk, the data-folder fallback, and a window that stays usable when a topic is missing.
 #include "support/gui_fixture.h"
 #include "ui/rich_text_box.h"
 #include "ui/skin_button.h"
@@ -14,13 +14,27 @@
     void init();
     void activationShowsTheInstructionsAndNoTopic();
     void boxesShowOneTopicAtATime();
+    void everyTopicReplacesAnyOther_data() { addTopicRows(); }
+    void everyTopicReplacesAnyOther();
+    void baiklahHidesEverythingAndReopeningStartsClean_data() { addTopicRows(); }
     void baiklahHidesEverythingAndReopeningStartsClean();
+    void topicIsReadAfreshAtEveryClick_data() { addTopicRows(); }
     void topicIsReadAfreshAtEveryClick();
+    void missingTopicShowsAMessageAndTheWindowStaysUsable_data() { addTopicRows(); }
     void missingTopicShowsAMessageAndTheWindowStaysUsable();
+    void topicsFallBackToTheDataFolder_data() { addTopicRows(); }
     void topicsFallBackToTheDataFolder();
 
 private:
+    static constexpr int boxCount = 6;
+    static constexpr int topicCount = 7; // the topics of the boxes, then that of "F A Q"
+
+    static void addTopicRows();
+    static QString topicFile(int number) { return QStringLiteral("dat%1.jov").arg(number); }
+    static QString ownText(int number) { return QStringLiteral("topik %1").arg(number); }
     void writeTopic(int number, const QByteArray &text);
+    void writeOwnTopic(int number);
+    void choose(int number);
     QList<int> checkedBoxes() const;
     int visibleTopic() const;
     QCheckBox *check(int number) const {
@@ -38,8 +52,8 @@
 
 void TestInformationViewer::init() {
     GuiTest::init();
-    for (int topic = 1; topic <= 7; ++topic)
-        writeTopic(topic, "{\\rtf1\\ansi topik " + QByteArray::number(topic) + "}");
+    for (int number = 1; number <= topicCount; ++number)
+        writeOwnTopic(number);
     // The installed topics are looked for in a folder of this test's own.
     QVERIFY(QDir().mkdir(QStringLiteral("installed")));
     restart(work().filePath("installed"));
@@ -55,12 +69,32 @@
 }
 
 void TestInformationViewer::writeTopic(int number, const QByteArray &text) {
-    work().write(QStringLiteral("dat%1.jov").arg(number), text);
+    work().write(topicFile(number), text);
+}
+
+// The topic as every test finds it at its start.
+void TestInformationViewer::writeOwnTopic(int number) {
+    writeTopic(number, "{\\rtf1\\ansi " + ownText(number).toLatin1() + "}");
+}
+
+// One row for each topic, its number in the column "number".
+void TestInformationViewer::addTopicRows() {
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= topicCount; ++number)
+        QTest::addRow("topic %d", number) << number;
+}
+
+// Clicks what shows the topic: its check box, or "F A Q" for the last one.
+void TestInformationViewer::choose(int number) {
+    if (number <= boxCount)
+        check(number)->click();
+    else
+        button(viewer, "SkinButton1")->click();
 }
 
 QList<int> TestInformationViewer::checkedBoxes() const {
     QList<int> checked;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < boxCount; ++i)
         if (check(i + 1)->isChecked())
             checked << i + 1;
     return checked;
@@ -69,7 +103,7 @@
 // The one topic box on the screen (1 to 7), 0 for none; -1 when more than one is.
 int TestInformationViewer::visibleTopic() const {
     int shown = 0;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < topicCount; ++i) {
         if (control(viewer, QStringLiteral("RichTextBox%1").arg(i + 1))->isVisible()) {
             if (shown)
                 return -1;
@@ -116,8 +150,27 @@
     QCOMPARE(topic(7), QStringLiteral("topik 7"));
 }
 
+// Whichever topic was up before, the one chosen is alone on the screen with its own text and
+// its own box checked; chosen once more it stays, with no box checked.
+void TestInformationViewer::everyTopicReplacesAnyOther() {
+    QFETCH(int, number);
+    for (int other = 1; other <= topicCount; ++other) {
+        if (other == number)
+            continue;
+        choose(other);
+        choose(number);
+        QCOMPARE(visibleTopic(), number);
+        QCOMPARE(topic(number), ownText(number));
+        QCOMPARE(checkedBoxes(), number <= boxCount ? QList<int>{number} : QList<int>());
+    }
+    choose(number);
+    QVERIFY(checkedBoxes().isEmpty());
+    QCOMPARE(visibleTopic(), number);
+}
+
 void TestInformationViewer::baiklahHidesEverythingAndReopeningStartsClean() {
-    check(1)->click();
+    QFETCH(int, number);
+    choose(number);
     button(viewer, "SkinButton2")->click();
     QVERIFY(!viewer->isVisible());
     QVERIFY(checkedBoxes().isEmpty());
@@ -135,41 +188,60 @@
 }
 
 void TestInformationViewer::topicIsReadAfreshAtEveryClick() {
-    check(1)->click();
-    QCOMPARE(topic(1), QStringLiteral("topik 1"));
-    writeTopic(1, "{\\rtf1\\ansi {\\b baru} ditulis}");
-    check(1)->click();
-    QCOMPARE(topic(1), QStringLiteral("baru ditulis"));
-    writeTopic(1, QByteArray());
-    check(1)->click();
-    QCOMPARE(topic(1), QString());
+    QFETCH(int, number);
+    choose(number);
+    QCOMPARE(topic(number), ownText(number));
+    writeTopic(number, "{\\rtf1\\ansi {\\b baru} ditulis}");
+    choose(number);
+    QCOMPARE(topic(number), QStringLiteral("baru ditulis"));
+    writeTopic(number, QByteArray());
+    choose(number);
+    QCOMPARE(topic(number), QString());
 }
 
 void TestInformationViewer::missingTopicShowsAMessageAndTheWindowStaysUsable() {
-    QVERIFY(QFile::remove(work().filePath("dat3.jov")));
-    QVERIFY(QFile::remove(work().filePath("dat4.jov")));
-    QVERIFY(QDir().mkdir(QStringLiteral("dat4.jov"))); // a folder where a file should be
-    check(3)->click();
-    const QString message = topic(3);
-    QCOMPARE(message, QStringLiteral("Topik bantuan tidak ditemukan: dat3.jov"));
-    check(4)->click();
-    QCOMPARE(topic(4), QStringLiteral("Topik bantuan tidak dapat dibaca: dat4.jov"));
-    QCOMPARE(visibleTopic(), 4);
+    QFETCH(int, number);
+    const int next = number % topicCount + 1;
+    QVERIFY(QFile::remove(work().filePath(topicFile(number))));
+    QVERIFY(QFile::remove(work().filePath(topicFile(next))));
+    QVERIFY(QDir().mkdir(topicFile(next))); // a folder where a file should be
+    choose(number);
+    QCOMPARE(topic(number),
+             QStringLiteral("Topik bantuan tidak ditemukan: %1").arg(topicFile(number)));
+    QCOMPARE(visibleTopic(), number);
+    choose(next);
+    QCOMPARE(topic(next),
+             QStringLiteral("Topik bantuan tidak dapat dibaca: %1").arg(topicFile(next)));
+    QCOMPARE(visibleTopic(), next);
     button(viewer, "SkinButton1")->click();
     QCOMPARE(visibleTopic(), 7);
+
+    // The message gives way to the topic once its file is back.
+    writeOwnTopic(number);
+    choose(number);
+    QCOMPARE(topic(number), ownText(number));
+    QCOMPARE(visibleTopic(), number);
 }
 
 void TestInformationViewer::topicsFallBackToTheDataFolder() {
     // The topics installed with the program stand in for one missing in the work folder;
     // one in the work folder comes first. (That the seven shipped topics are found beside
     // the installed program is the installed-program test's.)
-    QVERIFY(QFile::remove(work().filePath("dat7.jov")));
-    work().write(QStringLiteral("installed/dat7.jov"), "{\\rtf1 terpasang}");
-    work().write(QStringLiteral("installed/dat1.jov"), "{\\rtf1 terpasang}");
-    button(viewer, "SkinButton1")->click();
-    QCOMPARE(topic(7), QStringLiteral("terpasang"));
-    check(1)->click();
-    QCOMPARE(topic(1), QStringLiteral("topik 1"));
+    QFETCH(int, number);
+    const int next = number % topicCount + 1;
+    QVERIFY(QFile::remove(work().filePath(topicFile(number))));
+    for (int installed : {number, next})
+        work().write(QStringLiteral("installed/%1").arg(topicFile(installed)),
+                     "{\\rtf1 terpasang}");
+    choose(number);
+    QCOMPARE(topic(number), QStringLiteral("terpasang"));
+    choose(next);
+    QCOMPARE(topic(next), ownText(next));
+
+    // Back in the work folder, the topic comes from there again.
+    writeOwnTopic(number);
+    choose(number);
+    QCOMPARE(topic(number), ownText(number));
 }
 
 QTEST_MAIN(TestInformationViewer)
